When an item list is reopened without a reset, each page's cursor and scroll are kept by page number. If a category has appeared or vanished since the last open, later pages take over their neighbours' positions, and the player may land on another category or back on the first page. When the list type is unchanged, positions and the viewed page should stay with their category; a newly appearing category starts at its top row. Kept positions must also always be brought back inside a shrunken page, however many rows the pages lost. The bag, a changed list type and opening with a reset should behave as they do today.

openItemList rebuilds the whole list every time it runs. With reset unset, it leaves s.scroll, s.cursor and s.page as they are, rebuilds the pages, replaces an out-of-range page with 0 and calls clampPageCursor on every page index. Everything that survives the rebuild is therefore addressed by page number alone.

That is only right while the pages keep their numbers. A page stands for an item category, and the number of a category's page depends on which other categories have items at that moment. As soon as one category disappears or a new one appears in front of others, every later page moves by one while the kept scroll and cursor stay where they were.

Take a storage list with categories 0, 1 and 30 on pages 0, 1 and 2. Category 1 has one row, and category 30 has ten rows with scroll 3 and cursor 5. The single item of category 1 goes away while page 1 is viewed, and the list is reopened without a reset. Category 30 is now page 1, and it inherits scroll 0 and cursor 0 from the category that has gone. Its own 3 and 5 stay at index 2, which has size 0, so the clamp sets them to 0.

The opposite case is worse for the player. Start with categories 0 and 30, with page 1 viewed at scroll 3 and cursor 5, and let one item of category 1 arrive. After the reopening, s.page is still 1, which is now the page with the single new row. The clamp pulls its scroll to 0 and its cursor to 2 and then to 0. The player is moved from category 30 to category 1, and category 30 is now page 2 with whatever index 2 held, normally zeros.

The clamp has a fault of the same family. It walks the scroll and cursor back one step at a time, and the steps counter is shared by all pages of one open and stops at CLAMP_STEP_MAX, which is 1024. If page 0 shrinks to 7 rows while its scroll is 1100 and its cursor 1103, the loop stops at scroll 76 and cursor 79, far past the page. No later page in that open can be corrected at all, because the budget is spent.

The information needed to fix the first problem is already in the state. The state header describes pageKey as the first real key that titles a page, and the category follows from a key through the item table, or through id / 100 for an id that the table lacks. addCandidate already does that computation, so I move it into categoryOfKey and use it both for candidates and for pages. This way the two cannot disagree about where an item belongs.

Before anything is overwritten, keepPagePlaces copies the category, scroll and cursor of each old page into a scratch table. After the rebuild, carryPagePlaces gives each new page the place of the old page with the same category. A new page without such a predecessor gets scroll 0 and cursor 0, because a position left by a different category means nothing there. Each copied place also records which new page took it, and s.page uses that record to follow its category.

An alternative is to store the category of each page in ItemListState. I decide against it because the state record belongs to a header that other code shares, and its bytes are part of the snapshot and the run checksum. The scratch table is filled and consumed within one openItemList call, so nothing in it has to survive, and a file-level static like sRowOfId is enough. I also do not follow the individual item under the cursor. The present code keeps a row position within a page, and that is still sensible after an item has been taken from it.

The order of operations needs care. Categories of the old pages are looked up through sRowOfId, so buildRowLookup has to run before keepPagePlaces, and keepPagePlaces has to run before s.type and s.pageCount change. I therefore move buildRowLookup to the top of openItemList. The builders still find the lookup ready, since it is built in the same call. The range check on s.page stays after the carry, so a page that could not follow its category still falls back to 0 when its number is too large.

Some lists must not be matched. The bag has a single page and is not divided by category, so keepPagePlaces returns 0 for it and its cursor is kept by page number. The same holds when the new type differs from the old one, because the old pages then describe another selection of items. A previous list with no pages also gives 0, which leaves the positions to the clamp as before. With reset set, nothing is kept.

A category can probably occupy two pages, if the sort keys of unidentified items interleave with another category. Matching only on the category would then give both new pages the same place. Since an old page with newPage already set is skipped, the first new page takes the first old page of that category and the second takes the second. The search is at most 100 by 100 small comparisons on an open, which does not justify an index.

For the clamp, I replace the loops with arithmetic. lastScroll is the page size minus the visible rows, but at least 0, and whatever the scroll has beyond it is subtracted from both scroll and cursor. The cursor is then limited to the last row and kept at or below the scroll's row on the screen, as the present final line does. Scroll 4 and cursor 6 on a page of 5 rows give excess 4, so the result is scroll 0 and cursor 2, the same as today. The page at 1100 and 1103 with 7 rows left becomes 0 and 3, and the result no longer depends on any other page.

An empty page needs no special branch. Its size is 0, so n - 1 is -1, and the outer maximum brings the cursor back to 0. With the shared counter gone, CLAMP_STEP_MAX has no purpose and goes too. The opening comment and the one above openItemList both describe the kept cursors, so I bring them in line with the new rule.

Tests should pin both examples: after category 1 vanishes, page 1 holds scroll 3 and cursor 5, and after it arrives, s.page is 2 with the same pair while page 1 stands at 0 and 0. A reopening with unchanged storage must leave every position alone, and one with a different type must still keep positions by number. A last case should shrink one page by more than 1024 rows together with a later page, and check that both cursors lie inside their pages.

@@ -3,7 +3,9 @@
  * decoration lists, deliveries and the lesson. openItemList rebuilds the entries: the bag gets one
  * page, while other lists gather candidates, sort them and split them into one page per category,
  * merging equal identified keys into one counted row. Each page keeps its own cursor and scroll,
- * which survive a rebuild unless a reset is asked for. handleItemListInput runs once per tick and
+ * which survive a rebuild unless a reset is asked for: they follow the page's category, as does
+ * the page in view, while the bag and a list of another type keep them by page number.
+ * handleItemListInput runs once per tick and
  * returns a result code. The remove, replace and take calls edit the built entries in place, so
  * the list need not be rebuilt.
  */
@@ -28,8 +30,6 @@
 constexpr float LIST_POINTER_TOP = 96.0f;
 constexpr float LIST_ROW_HEIGHT = 36.0f;
 constexpr int32_t LIST_JUMP_ROWS = 6;
-// A bound on the scroll and cursor steps taken by all pages together during one openItemList.
-constexpr int32_t CLAMP_STEP_MAX = 1024;
 // moveListCursorToItem looks at most this many rows ahead.
 constexpr int32_t SEEK_STEP_MAX = 100;
 constexpr int32_t UNIDENTIFIED_SORT_SHIFT = 16;   // ids an unidentified key sorts behind
@@ -44,6 +44,16 @@
 // Room for every storage entry and every shelf place.
 static ListCandidate sCandidates[STORAGE_ENTRY_COUNT + ITEM_LIST_SHELF_PLACES];
 static int16_t sRowOfId[ITEM_ID_MAX + 1];         // findItemDef for the candidates of one build
+
+// Where a page of the previous list stood, while the list is rebuilt without a reset.
+struct KeptPage {
+    int32_t category;
+    int32_t scroll;
+    int32_t cursor;
+    int32_t newPage;    // the rebuilt page that took this place over, -1 none
+};
+static KeptPage sKeptPages[ITEM_LIST_PAGE_MAX];
+
 // Filled side by side by listMarketStock with the market's sort keys and item keys.
 static int32_t sMarketSortKeys[ITEM_DEFINITION_MAX];
 static int32_t sMarketKeys[ITEM_DEFINITION_MAX];
@@ -109,11 +119,15 @@
     return id >= DECORATION_RANGES[kind].firstId && id <= DECORATION_RANGES[kind].lastId;
 }
 
+// The category whose page holds the key; an id missing from the table counts by id / 100.
+static int32_t categoryOfKey(int32_t key) {
+    int32_t row = rowOfKey(key);
+    return row >= 0 ? gItemDefinitions[row].category : itemKeyId(key) / 100;
+}
+
 // order is the gathering position, which breaks ties between equal sort keys.
 static void addCandidate(int32_t& count, int32_t key, int32_t sortKey) {
-    int32_t row = rowOfKey(key);
-    int32_t category = row >= 0 ? gItemDefinitions[row].category : itemKeyId(key) / 100;
-    sCandidates[count] = ListCandidate{sortKey, count, key, category};
+    sCandidates[count] = ListCandidate{sortKey, count, key, categoryOfKey(key)};
     count++;
 }
 
@@ -240,34 +254,65 @@
     for (int32_t p = 0; p < s.pageCount; p++) s.pageKey[p] = s.entries[s.pageStart[p] + keyOffset].key;
 }
 
+// Notes where the pages of the previous list stand, before the rebuild replaces them; returns
+// their number. It is 0 when the new list cannot be matched to them by category: the bag is not
+// paged by category, and a list of another type offers other items.
+static int32_t keepPagePlaces(int32_t type) {
+    const ItemListState& s = gItemList;
+    if (type != s.type || type == ITEM_LIST_BAG) return 0;
+    int32_t count = std::clamp(s.pageCount, 0, ITEM_LIST_PAGE_MAX);
+    for (int32_t p = 0; p < count; p++)
+        sKeptPages[p] = KeptPage{categoryOfKey(s.pageKey[p]), s.scroll[p], s.cursor[p], -1};
+    return count;
+}
+
+// Gives each rebuilt page the place its category had; a category new to the list starts at its
+// top row. The page in view follows its category, or keeps its number when the category is gone.
+// Without kept pages every place stays with its page number.
+static void carryPagePlaces(int32_t keptCount) {
+    ItemListState& s = gItemList;
+    if (keptCount == 0) return;
+    for (int32_t p = 0; p < ITEM_LIST_PAGE_MAX; p++) {
+        s.scroll[p] = s.cursor[p] = 0;
+        if (p >= s.pageCount) continue;
+        int32_t category = categoryOfKey(s.pageKey[p]);
+        for (int32_t k = 0; k < keptCount; k++) {
+            KeptPage& kept = sKeptPages[k];
+            // A place is handed on once, so two pages of one category keep their order.
+            if (kept.newPage >= 0 || kept.category != category) continue;
+            kept.newPage = p;
+            s.scroll[p] = kept.scroll;
+            s.cursor[p] = kept.cursor;
+            break;
+        }
+    }
+    if (s.page >= 0 && s.page < keptCount && sKeptPages[s.page].newPage >= 0)
+        s.page = sKeptPages[s.page].newPage;
+}
+
 // Keeps a page's scroll and cursor on its entries after the page changed size.
-static void clampPageCursor(int32_t p, int32_t& steps) {
+static void clampPageCursor(int32_t p) {
     ItemListState& s = gItemList;
     int32_t n = s.pageSize[p];
-    int32_t v = std::min(n, ITEM_LIST_VISIBLE_ROWS);
-    // Pulls the scroll back until the last window fits, moving the cursor along. With at least
-    // five visible rows, scroll 4 and cursor 6 on a page now 5 long become scroll 0 and cursor 2.
-    // The second loop walks a cursor that sits past a page shorter than the window back onto the
-    // page's last row. steps is shared by every page of one open.
-    while (s.scroll[p] > n - v && steps < CLAMP_STEP_MAX) {
-        s.scroll[p]--;
-        s.cursor[p]--;
-        steps++;
-    }
-    while (s.cursor[p] >= v && s.cursor[p] <= ITEM_LIST_VISIBLE_ROWS - 1 && steps < CLAMP_STEP_MAX) {
-        s.cursor[p]--;
-        steps++;
-    }
+    // Pulls the scroll back until the last window fits, moving the cursor along: scroll 4 and
+    // cursor 6 on a page now 5 long become scroll 0 and cursor 2. A cursor still past the end
+    // goes to the page's last row.
+    int32_t lastScroll = std::max(n - ITEM_LIST_VISIBLE_ROWS, 0);
+    int32_t excess = std::max(s.scroll[p] - lastScroll, 0);
     // An empty page has no row to point at: its cursor waits on row 0, so the
     // page starts at its first row when it fills again.
-    s.scroll[p] = std::max(s.scroll[p], 0);
-    s.cursor[p] = std::max(s.cursor[p], s.scroll[p]);
+    s.scroll[p] = std::max(s.scroll[p] - excess, 0);
+    s.cursor[p] = std::max(std::min(s.cursor[p] - excess, n - 1), s.scroll[p]);
 }
 
 // reset clears the equip target and every page's scroll and cursor. Without it the old cursors are
-// kept and only clamped to the rebuilt page sizes.
+// carried over to the rebuilt pages and clamped to their sizes.
 void openItemList(int32_t type, int32_t reset) {
     ItemListState& s = gItemList;
+    // The previous pages need the lookup for their categories, and must be noted before the type
+    // and the page count change.
+    buildRowLookup();
+    int32_t keptCount = reset ? 0 : keepPagePlaces(type);
     if (reset) {
         s.equipAdventurer = -1;
         s.equipSlot = 0;
@@ -291,14 +336,13 @@
         for (int32_t p = 0; p < ITEM_LIST_PAGE_MAX; p++) s.scroll[p] = s.cursor[p] = 0;
     }
     s.pageCount = 0;
-    buildRowLookup();
     if (type == ITEM_LIST_BAG) buildBagPage();
     else buildPages(type);
+    carryPagePlaces(keptCount);
     // A page index out of range after the rebuild falls back to the first page.
     if (s.page >= s.pageCount || s.page < 0) s.page = 0;
     if (!reset) {
-        int32_t steps = 0;
-        for (int32_t p = 0; p < ITEM_LIST_PAGE_MAX; p++) clampPageCursor(p, steps);
+        for (int32_t p = 0; p < ITEM_LIST_PAGE_MAX; p++) clampPageCursor(p);
     } else {
         s.page = 0;
         // On a reset the cursor starts on the first item rather than on the pseudo row, when the
